The converters that turn an R vector's first element into a Python scalar are harder to read than they need to be. Each single-type converter checks its argument in one statement and reads it in another, and spells its own name in both, so a read can be written without its check or an error can carry the wrong name. The general scalar converter has two separate reads, one for factors and one for everything else. Each converter should check and read in one step and give its name to that step once. Results, error texts and exported signatures must stay as they are.

Each of the five single-type converters has the same two-statement body. It calls `require_first` with a type test, its own name and a type word, and then calls `first_element` with an `unicode` flag and the same name again. Nothing ties the two statements together. `require_first` returns void, so a new converter copied from a neighbour can lose the check and still compile. It can also keep the neighbour's name in one of the two strings, and then a type error and a failed Python constructor would report different converters.

`r_to_py_scalar` has a milder form of the same problem. It computes `unicode` from the option and then branches. The factor branch protects the labels and reads them with `unicode`, while the other branch reads `x` with `type == TYPE_UNICODE && unicode`. The variable called `unicode` is therefore not the value used on the second path, and a reader has to compare two `first_element` calls to see that they differ in the vector and in the flag.

For the five converters I want one helper, `checked_first`, that makes both checks and then returns the element. It takes over the two `vq::stop` lines of `require_first` unchanged and in the same order, so a wrong type is still reported before an empty vector. It has to stand after `first_element`, because it calls it. `require_first` then has no callers left in the converters and goes away, so the unchecked pairing can't come back by habit. Its parameters end with `unicode` and the name, in the order `first_element` already uses.

I considered a macro, or a table that generates the five functions, since they differ in so little. That would hide exported names that people search for, and it would save very little over one-statement bodies. Another option is to have `first_element` do the checks itself, but `r_to_py_scalar` also uses it and words its empty-vector error differently, so the checks belong one level up. `atomic_element` from the shared header looks close to `first_element` as well, but whether it treats unsupported storage the same way still has to be checked, so I leave that alone.

In `r_to_py_scalar` the flag can say what it means: strings become unicode objects when the type is `TYPE_UNICODE` or `TYPE_FACTOR` and the option is on. After that, a factor simply replaces the local `x` with its protected labels, and one read serves both cases. The `protect_scope` moves to function level so that the labels stay protected during the read. For a non-factor it protects nothing, and its destructor then unprotects nothing. The option is still read before the labels are evaluated, as it is now.

Two inputs show that results hold. For `r_integer_to_py_long("a")`, `Rf_isInteger` is false, so both forms stop with "r_integer_to_py_long the provided variable has not type integer!". For `factor("b")` passed to `r_to_py_scalar` with the unicode option on, the present code reads the labels with `unicode` true. The new code computes the flag as true through `TYPE_FACTOR` and reads the same labels, so both give the unicode string "b". With the option off, both give a byte string.

One ordering detail changes in `r_character_to_py_unicode`: `strings_as_unicode()` becomes an argument, so it is evaluated before the checks instead of after them. It only compares an option variable with zero, so a rejected argument produces the same error. The other character converter keeps passing `false` and ignores the option.

Tests should pin the behaviour, not the helper. For each of the five converters I would check a valid value, a wrong type and a zero-length vector, with the full message text in the two failing cases. For `r_to_py_scalar` I would check a factor and a character vector with the unicode option both on and off, because that is where the flag expression is rewritten. The dispatcher calls `r_to_py_scalar(x)`, and that signature does not change, so no caller has to follow.

@@ -13,13 +13,6 @@
 namespace {
 
 using vq::py_ref;
-
-// A vector that passes `ok` and has a first element to read, else an error
-// of the converter `name`.
-void require_first(SEXP x, bool ok, const char* name, const char* type) {
-  if (!ok) vq::stop("%s the provided variable has not type %s!", name, type);
-  if (Rf_xlength(x) < 1) vq::stop("%s the provided variable has length 0!", name);
-}
 
 // The first element of an atomic vector of storage type LGLSXP, INTSXP,
 // REALSXP or STRSXP as one Python object.
@@ -49,6 +42,15 @@
   return o;
 }
 
+// The first element of x as above, read for the converter `name`: an error
+// of that converter unless x passes `ok` (is of R type `type`) and has a
+// first element.
+PyObject* checked_first(SEXP x, bool ok, const char* type, bool unicode, const char* name) {
+  if (!ok) vq::stop("%s the provided variable has not type %s!", name, type);
+  if (Rf_xlength(x) < 1) vq::stop("%s the provided variable has length 0!", name);
+  return first_element(x, unicode, name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,13 +60,11 @@
   if (type == TYPE_UNKNOWN) vq::stop("TypeError: r_to_py_scalar unkown data type!");
   // Only the first element is read: an empty vector has none.
   if (Rf_xlength(x) < 1) vq::stop("ValueError: r_to_py_scalar got a vector of length 0!");
-  const bool unicode = vq::r2p::strings_as_unicode();
-  if (type == TYPE_FACTOR) {
-    vq::protect_scope protect;
-    SEXP labels = protect(vq::r2p::factor_labels(x));
-    return first_element(labels, unicode, "r_to_py_scalar");
-  }
-  return first_element(x, type == TYPE_UNICODE && unicode, "r_to_py_scalar");
+  const bool unicode =
+      (type == TYPE_UNICODE || type == TYPE_FACTOR) && vq::r2p::strings_as_unicode();
+  vq::protect_scope protect;
+  if (type == TYPE_FACTOR) x = protect(vq::r2p::factor_labels(x));
+  return first_element(x, unicode, "r_to_py_scalar");
 }
 
 PyObject* r_vec_to_py_list(SEXP x) {
@@ -72,28 +72,24 @@
 }
 
 PyObject* r_logical_to_py_boolean(SEXP x) {
-  require_first(x, Rf_isLogical(x), "r_logical_to_py_boolean", "logical");
-  return first_element(x, false, "r_logical_to_py_boolean");
+  return checked_first(x, Rf_isLogical(x), "logical", false, "r_logical_to_py_boolean");
 }
 
 PyObject* r_integer_to_py_long(SEXP x) {
-  require_first(x, Rf_isInteger(x), "r_integer_to_py_long", "integer");
-  return first_element(x, false, "r_integer_to_py_long");
+  return checked_first(x, Rf_isInteger(x), "integer", false, "r_integer_to_py_long");
 }
 
 PyObject* r_numeric_to_py_double(SEXP x) {
-  require_first(x, Rf_isReal(x), "r_numeric_to_py_double", "numeric");
-  return first_element(x, false, "r_numeric_to_py_double");
+  return checked_first(x, Rf_isReal(x), "numeric", false, "r_numeric_to_py_double");
 }
 
 PyObject* r_character_to_py_string(SEXP x) {
-  require_first(x, Rf_isString(x), "r_character_to_py_string", "character");
-  return first_element(x, false, "r_character_to_py_string");
+  return checked_first(x, Rf_isString(x), "character", false, "r_character_to_py_string");
 }
 
 PyObject* r_character_to_py_unicode(SEXP x) {
-  require_first(x, Rf_isString(x), "r_character_to_py_unicode", "character");
-  return first_element(x, vq::r2p::strings_as_unicode(), "r_character_to_py_unicode");
+  return checked_first(x, Rf_isString(x), "character", vq::r2p::strings_as_unicode(),
+                       "r_character_to_py_unicode");
 }
 
 }  // extern "C"
